Camels and cars do not move convincingly. A camel's stride position is computed from the whole game clock times its current speed, so a small change of speed makes the legs jump to another part of the stride. The legs are stiff poles, they keep the same diagonal footfall at any speed, and the neck never moves. Car wheels are square blocks that never turn. Strides should continue smoothly through speed changes, with folding knees, a gallop at racing speed and a nodding neck that the reins follow. Wheels should be round and visibly roll. Standing camels should keep their pose.

The worst fault is the stride position. `DrawCamel` computes `phase` as `Time::timeAsDouble` multiplied by `2.0f + speed * 0.45f`. That product equals the distance travelled through the stride only if the speed has been constant since time zero. When the speed changes, the new rate is applied to all the time that has already passed, so the error grows with the clock.

An example shows the size of the jump. At 100 s and speed 8 the rate is 5.6, so the phase is 560 radians, which is about 0.80 within a turn. The first leg has no offset and stands at about 20 degrees. One frame later, at 100.02 s and speed 8.1, the rate is 5.645 and the phase is 564.61, which is about 5.41 within a turn. The same leg is now at about -21.5 degrees, so it crosses nearly its whole swing in one frame.

The cure is to integrate: keep an angle per object and add rate times elapsed time whenever it is drawn. In the example, the angle goes from 0.80 to about 0.91, because 0.02 s at 5.645 is 0.113 radians, and the leg moves from 20 to about 22 degrees. At constant speed, this gives the same phase as today, provided the angle starts at clock times rate on first sight. I start it that way, so a single drawn frame also keeps its hip angles, except where the new gallop footfall applies.

I look for a way without stored state first. Deriving the phase from the camel's position would need the distance covered along a path, and a position projected on the heading jumps when the camel turns. Smoothing the speed would only spread the jump over a few frames, since the clock factor remains. So the angle has to be remembered between frames.

The state can live in this file, keyed by the `GameObject`. Sharing it between renderers is an advantage: the canvases draw their own world views through `DrawView`, so one camel can be drawn twice at the same game time. The second call then sees zero elapsed time and gets the same angle. A separate store per view would let the two pictures of one camel drift apart.

The key is only compared and never dereferenced, so a destroyed object does no harm. When an object is first seen, `MotionAngle` also drops entries that have not been advanced for five seconds of game time, so the map does not keep growing from scene to scene. If the clock runs backwards, the entry restarts from clock times rate. If a new object gets the address of a recently destroyed one, it inherits an arbitrary stride position, which nobody can notice.

With the phase reliable, the legs can do more. Each leg is one box with half length 0.67 below a hip at 1.35, so a leg coming forward sweeps its foot close to the ground. I split it into a thigh and a shin of 0.67 each. A positive x rotation carries the foot backwards, so the leg comes forward while the sine of its beat falls, that is while the cosine is negative. The knee folds by exactly that negative part, scaled by the swing.

At full swing, 28 degrees, the fold peaks at about 50 degrees when the thigh is vertical, which lifts the foot by about 0.24 units. In the supporting half of the stride the fold is zero and the leg is straight. For a standing camel the swing is zero, so thigh and shin line up and reach the same 1.34 units as the single box. The shin starts 0.05 above the knee, which keeps the joint from opening at the front when it bends.

The footfall is fixed today: legs 0 and 3 move together and legs 1 and 2 move half a stride later. That is a trot, and it looks wrong at racing pace. I give each `Leg` an offset for the trot and one for the gallop, and blend between them from speed 6, where the swing reaches its maximum, to speed 10. The blend depends only on the speed, so it shifts gradually as a camel accelerates. The last leg's gallop offset is written as `0.7f - Mathf::PI`, which gives the shorter shift from zero.

The neck and head are boxes fixed to the body. They can turn together about a root near the shoulder, twice per stride and by at most 5.6 degrees, with no nod at a standstill. The reins start at a fixed point beside the head, so the `bit` must be computed through the same rotation, otherwise the straps would come away from the muzzle. I leave the trunk, hump, saddle and jockey where they are, because a body bob would have to move all of them together with the emblem on the cloth.

The cars have the same kind of gap. `DrawCar` draws each wheel as a box of half size 0.15 by 0.4 by 0.4 with the car's rotation, so it is a square block that never turns. The wheel child's own rotation is probably turned by game code, but I would have to check about which axis. Using the car's speed over the wheel radius avoids that question and reuses the stored angle. At speed 10 the rate is 25 radians per second, so a 0.02 s frame turns the wheel by 0.5 radians, about 29 degrees, where today it turns by none.

A turning round wheel needs a mark to be seen turning, so its sides carry three spokes. Three repeat every 120 degrees, so at 60 frames per second they seem to run backwards only above about 25 units per second, while four would do so from about 19. The spokes take their sort depth from the side they lie on. Sorting them by their own mean depth could put the far spoke behind the disc and hide it. The twelve-sided tread stays within the old block's extents.

The wheel needs the directional light that `Box` and `ClothEmblem` each write out as 0.6 plus 0.4 times the clamped dot product. I move that expression into one helper, `Lit`, and use it in all three places, with unchanged values for the first two. One visible side effect remains on the legs: `Box` maps the whole texture on every face, so a textured coat now appears once on the thigh and once on the shin.

Tests should pin the continuity: draw a moving camel late on the clock, change its speed slightly, advance one short frame, and expect its legs to shift only a little. Others should check that two views at one game time show the same legs, that a standing camel stays in the same pose as time passes, and that a car's wheel picture changes while it drives and stays still while it is parked. A clock set back to zero between two draws is worth one more case, because the stored state is new there.

@@ -1,12 +1,14 @@
 // The world view: the race seen from the camera, drawn from the scene's objects.
 //
 // Sections: colours and light · projection · the track (corridor, strips, rails,
-// billboards) · camels, cars, gates, finish and dust · the frame.
+// billboards) · strides and turning wheels · camels, cars, gates, finish and dust · the
+// frame.
 
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -61,6 +63,11 @@
 }
 
 const Vector3 kLight = Vector3{0.4f, 0.85f, -0.35f}.normalized();
+
+// A colour as a face with this (unit) normal shows it under the one light.
+Color Lit(Color c, Vector3 normal) {
+    return Shade(c, 0.6f + 0.4f * std::max(0.0f, Vector3::Dot(normal, kLight)));
+}
 
 bool IsDescendantOf(const GameObject* go, const GameObject* ancestor) {
     for (const Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
@@ -208,14 +215,53 @@
             const Vector3 n = rot * kNormals[f];
             const Vector3 mid = origin + rot * (centre + Vector3::Scale(kNormals[f], half));
             if (Vector3::Dot(n, mid - eye) >= 0) continue;  // faces away
-            const float light = 0.6f + 0.4f * std::max(0.0f, Vector3::Dot(n, kLight));
             const Vector3 q[4] = {corner[kFaces[f][0]], corner[kFaces[f][1]], corner[kFaces[f][2]],
                                   corner[kFaces[f][3]]};
-            Polygon(q, 4, Shade(color, light), false, texture >= 0 ? kUv : nullptr, texture);
+            Polygon(q, 4, Lit(color, n), false, texture >= 0 ? kUv : nullptr, texture);
         }
     }
     void Box(const Transform& t, Vector3 centre, Vector3 half, Color color, int texture = -1) {
         Box(t.position(), t.rotation(), centre, half, color, texture);
+    }
+    // A wheel about the x axis of `rot`, `halfWidth` to each side of `centre`: a tread of flat
+    // faces and two sides, lit as a box is, with spokes that show its turning. The spokes
+    // leave the hub bare.
+    void Wheel(Vector3 centre, Quaternion rot, float halfWidth, float radius, Color tyre, Color spoke) {
+        constexpr int kSides = 12, kSpokes = 3;
+        Vector3 rim[kSides];  // from the centre
+        for (int k = 0; k < kSides; ++k) {
+            const float a = k * 2 * Mathf::PI / kSides;
+            rim[k] = rot * Vector3{0, std::cos(a) * radius, std::sin(a) * radius};
+        }
+        const Vector3 axle = rot * Vector3{halfWidth, 0, 0};
+        for (int k = 0; k < kSides; ++k) {
+            const Vector3 a = rim[k], b = rim[(k + 1) % kSides];
+            const Vector3 n = (a + b).normalized();
+            if (Vector3::Dot(n, centre + a - eye) >= 0) continue;  // faces away
+            Quad(centre - axle + a, centre + axle + a, centre + axle + b, centre - axle + b, Lit(tyre, n));
+        }
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 n = rot * Vector3{side, 0, 0};
+            const Vector3 mid = centre + axle * side;
+            if (Vector3::Dot(n, mid - eye) >= 0) continue;
+            Vector3 disc[kSides];
+            for (int k = 0; k < kSides; ++k) disc[k] = mid + rim[k];
+            const std::size_t before = items.size();
+            Polygon(disc, kSides, Lit(tyre, n));
+            if (items.size() == before) continue;  // out of view
+            // The spokes lie on the side: by their own mean depth the far ones would be
+            // painted before it.
+            const float depth = items.back().depth - 0.01f;
+            for (int k = 0; k < kSpokes; ++k) {
+                const float a = k * 2 * Mathf::PI / kSpokes;
+                const Vector3 along = rot * Vector3{0, std::cos(a) * radius, std::sin(a) * radius};
+                const Vector3 across = Vector3::Cross(n, along) * 0.12f;
+                const Vector3 from = mid + along * 0.3f, to = mid + along * 0.8f;
+                const std::size_t drawn = items.size();
+                Quad(from - across, to - across, to + across, from + across, Lit(spoke, n));
+                if (items.size() > drawn) items.back().depth = depth;
+            }
+        }
     }
     // A soft dark patch on the ground under a standing thing (drawn with the ground).
     void Shadow(Vector3 at, Quaternion rot, float halfWidth, float halfLength) {
@@ -344,9 +390,81 @@
     }
 }
 
+// How far the repeating motion of one object (a stride, a turning wheel) has come.
+struct Motion {
+    double time = 0;   // game time when it was last advanced
+    double angle = 0;  // radians, within one turn
+};
+
+// The angle of an object's repeating motion now, when it runs at `rate` radians a second.
+// The angle is carried on from the last time the object was drawn, so a change of rate
+// changes only how fast it goes on, not where it is. All views share it: drawn twice at the
+// same game time, an object shows the same angle.
+float MotionAngle(const GameObject& go, double rate) {
+    constexpr double kTurn = 2.0 * Mathf::PI;
+    constexpr double kKeptSeconds = 5.0;
+    // The objects are keys only and never looked into, so they may be gone by now.
+    static std::unordered_map<const GameObject*, Motion> motions;
+    const double now = Time::timeAsDouble;
+    auto it = motions.find(&go);
+    if (it == motions.end() || now < it->second.time) {
+        // New here, or the clock was set back. A good moment to forget what is no longer drawn.
+        std::erase_if(motions, [&](const auto& entry) {
+            return now < entry.second.time || now - entry.second.time > kKeptSeconds;
+        });
+        it = motions.insert_or_assign(&go, Motion{now, std::fmod(now * rate, kTurn)}).first;
+    } else {
+        Motion& motion = it->second;
+        motion.angle = std::fmod(motion.angle + (now - motion.time) * rate, kTurn);
+        motion.time = now;
+    }
+    return static_cast<float>(it->second.angle);
+}
+
+// How fast an object goes: its navigation agent's speed in a race, else the speed its
+// animator is told (a camel that walks by itself, as in training).
+float SpeedOf(const GameObject& go) {
+    if (const auto* agent = go.GetComponent<NavMeshAgent>()) return agent->velocity().magnitude();
+    if (const auto* animator = go.GetComponent<Animator>()) return std::max(0.0f, animator->GetFloat("Speed"));
+    return 0;
+}
+
+// A camel's way of going at its present speed.
+struct Gait {
+    float phase = 0;   // where in the stride it is, radians
+    float swing = 0;   // how far the legs swing to each side, degrees; 0 standing
+    float gallop = 0;  // 0 trot .. 1 gallop
+};
+
+Gait GaitOf(const GameObject& go) {
+    const float speed = SpeedOf(go);
+    Gait gait;
+    gait.phase = MotionAngle(go, 2.0f + speed * 0.45f);
+    gait.swing = speed > 0.1f ? std::min(1.0f, speed / 6.0f) * 28.0f : 0.0f;
+    gait.gallop = Mathf::Clamp01((speed - 6.0f) / 4.0f);
+    return gait;
+}
+
+// A leg's hip beside and along the body, and its place in the stride (radians): at a trot
+// diagonal legs go together; at a gallop the forelegs go one shortly after the other, and
+// the hind legs likewise half a stride apart from them.
 struct Leg {
     float x, z;
+    float trot, gallop;
 };
+
+// One leg below its hip. The thigh swings; while the leg comes forward the knee folds, so
+// the foot clears the ground, and while it carries the camel it is straight.
+void DrawLeg(Frame& f, Vector3 hip, Quaternion r, float beat, float swing, Color color, int texture) {
+    const Quaternion thigh = r * Quaternion::Euler(std::sin(beat) * swing, 0, 0);
+    // A positive angle carries the foot back: the leg comes forward while the sine falls.
+    const float fold = std::max(0.0f, -std::cos(beat)) * swing * 1.8f;
+    const Quaternion shin = thigh * Quaternion::Euler(fold, 0, 0);
+    const Vector3 knee = hip + thigh * Vector3{0, -0.67f, 0};
+    f.Box(hip, thigh, {0, -0.335f, 0}, {0.08f, 0.335f, 0.08f}, color, texture);
+    // The shin begins a little above the knee, so that the joint does not gape when bent.
+    f.Box(knee, shin, {0, -0.31f, 0}, {0.08f, 0.36f, 0.08f}, color, texture);
+}
 
 // The texture a model part's MeshRenderer names as its material (-1: none, hidden or not
 // loadable), so the skins the game assigns show on the drawn camel.
@@ -395,9 +513,8 @@
             o + r * Vector3{flank * 0.406f, y - halfHigh, left}, o + r * Vector3{flank * 0.406f, y - halfHigh, right},
             o + r * Vector3{flank * 0.406f, y + halfHigh, right}, o + r * Vector3{flank * 0.406f, y + halfHigh, left}};
         const Vector2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-        const float light = 0.6f + 0.4f * std::max(0.0f, Vector3::Dot(normal, kLight));
         const std::size_t before = f.items.size();
-        f.Polygon(q, 4, Shade(emblem.color, light), false, uv, tex);
+        f.Polygon(q, 4, Lit(emblem.color, normal), false, uv, tex);
         // Painter's order by mean depth would tie with the flank it lies on: it goes after.
         if (f.items.size() > before) f.items.back().depth -= 0.02f;
     }
@@ -411,27 +528,25 @@
     const Color coat = coatTex >= 0 ? white : (player ? playerCoat : CoatOf(key));
     const Vector3 o = t.position();
     const Quaternion r = t.rotation();
-    // The gait follows the camel's speed: its navigation agent's in a race, else the speed
-    // its animator is told (a camel that walks by itself, as in training).
-    float speed = 0;
-    if (const auto* agent = go.GetComponent<NavMeshAgent>())
-        speed = agent->velocity().magnitude();
-    else if (const auto* animator = go.GetComponent<Animator>())
-        speed = std::max(0.0f, animator->GetFloat("Speed"));
+    const Gait gait = GaitOf(go);
     if (shadows) f.Shadow(o, r, 0.55f, 1.25f);
     f.Box(o, r, {0, 1.65f, 0}, {0.38f, 0.36f, 0.95f}, coat, coatTex);
     f.Box(o, r, {0, 2.12f, -0.1f}, {0.28f, 0.2f, 0.38f}, Shade(coat, 0.95f), coatTex);
-    f.Box(o, r, {0, 2.15f, 1.05f}, {0.14f, 0.5f, 0.14f}, coat, coatTex);
-    f.Box(o, r, {0, 2.62f, 1.3f}, {0.13f, 0.12f, 0.3f}, Shade(coat, 1.05f), coatTex);
-    // Legs swing about the hip with a gait that quickens with speed.
-    const float phase = static_cast<float>(Time::timeAsDouble) * (2.0f + speed * 0.45f);
-    const float swing = speed > 0.1f ? std::min(1.0f, speed / 6.0f) * 28.0f : 0.0f;
-    const Leg legs[4] = {{-0.24f, 0.7f}, {0.24f, 0.7f}, {-0.24f, -0.7f}, {0.24f, -0.7f}};
-    for (int i = 0; i < 4; ++i) {
-        const float a = std::sin(phase + ((i == 0 || i == 3) ? 0.0f : Mathf::PI)) * swing;
-        const Quaternion legRot = r * Quaternion::Euler(a, 0, 0);
-        const Vector3 hip = o + r * Vector3{legs[i].x, 1.35f, legs[i].z};
-        f.Box(hip, legRot, {0, -0.67f, 0}, {0.08f, 0.67f, 0.08f}, Shade(coat, 0.85f), coatTex);
+    // The neck nods about its root, twice a stride, and carries the head with it.
+    const Vector3 neckRoot{0, 1.75f, 0.95f};
+    const Vector3 neckAt = o + r * neckRoot;
+    const Quaternion neck = r * Quaternion::Euler(std::sin(gait.phase * 2.0f) * gait.swing * 0.2f, 0, 0);
+    f.Box(neckAt, neck, Vector3{0, 2.15f, 1.05f} - neckRoot, {0.14f, 0.5f, 0.14f}, coat, coatTex);
+    f.Box(neckAt, neck, Vector3{0, 2.62f, 1.3f} - neckRoot, {0.13f, 0.12f, 0.3f}, Shade(coat, 1.05f), coatTex);
+    // The legs, going over from trot to gallop as the camel gets faster.
+    const Leg legs[4] = {{-0.24f, 0.7f, 0.0f, 0.0f},
+                         {0.24f, 0.7f, Mathf::PI, 0.7f},
+                         {-0.24f, -0.7f, Mathf::PI, Mathf::PI},
+                         {0.24f, -0.7f, 0.0f, 0.7f - Mathf::PI}};
+    for (const Leg& leg : legs) {
+        const Vector3 hip = o + r * Vector3{leg.x, 1.35f, leg.z};
+        const float beat = gait.phase + Mathf::Lerp(leg.trot, leg.gallop, gait.gallop);
+        DrawLeg(f, hip, r, beat, gait.swing, Shade(coat, 0.85f), coatTex);
     }
     // The saddle cloth hangs over both flanks under the jockey.
     if (const Transform* saddle = t.Find("Saddle"); saddle && saddle->gameObject().activeInHierarchy()) {
@@ -448,7 +563,7 @@
         const int tex = PartTexture(f, t, "Reins");
         const Color strap = tex >= 0 ? white : Color{0.35f, 0.2f, 0.1f, 1};
         for (float side : {-1.0f, 1.0f}) {
-            const Vector3 bit = o + r * Vector3{side * 0.14f, 2.58f, 1.5f};
+            const Vector3 bit = neckAt + neck * (Vector3{side * 0.14f, 2.58f, 1.5f} - neckRoot);
             const Vector3 hand = jockey->position() + r * Vector3{side * 0.14f, 0.42f, 0.22f};
             Strap(f, bit, hand, 0.025f, strap, tex);
         }
@@ -487,10 +602,15 @@
     f.Box(t, {0, 0.85f, 0}, {0.95f, 0.42f, 2.2f}, body);
     f.Box(t, {0, 1.55f, -0.3f}, {0.85f, 0.3f, 1.3f}, Shade(body, 0.9f));
     f.Box(t, {0, 1.55f, 1.01f}, {0.8f, 0.25f, 0.02f}, Color{0.2f, 0.25f, 0.3f, 1});
+    // The wheels roll over the ground the car covers, about the car's own side axis.
+    const float radius = 0.4f;
+    const float rolled = MotionAngle(go, SpeedOf(go) / radius) * Mathf::Rad2Deg;
+    const Quaternion wheelRot = t.rotation() * Quaternion::Euler(rolled, 0, 0);
+    const Color tyre{0.12f, 0.12f, 0.12f, 1}, spoke{0.62f, 0.62f, 0.64f, 1};
     for (int i = 0; i < t.childCount(); ++i) {
         const Transform* w = t.GetChild(i);
         if (!w || !w->gameObject().activeInHierarchy() || w->gameObject().name.rfind("Wheel", 0) != 0) continue;
-        f.Box(w->position(), t.rotation(), {0, 0, 0}, {0.15f, 0.4f, 0.4f}, Color{0.12f, 0.12f, 0.12f, 1});
+        f.Wheel(w->position(), wheelRot, 0.15f, radius, tyre, spoke);
     }
 }
 
